On page 4, chapter 5's pressure graph has two panels, but the graph is often placed in a free part of the instruction page where only one can be shown. A free region 330 pixels wide and 278 high is accepted, although the description area could show both panels.

Put this graph in the page only where there is room for both panels, side by side or above each other, and otherwise in the description area. Where several free regions of the page qualify, the larger graph should still win, even if that means stacked panels replace side-by-side ones. Other experiments' graphs must stay where they are.

FitGraph judges a free region by one rule for every experiment. It takes the width up to kGraphMaxWidth and a height of at most two thirds of that width, and it rejects the result only below kGraphMinWidth by kGraphMinHeight, which is 280 by 160. That suits a graph with a single chart. It does not suit chapter 5, whose graph has two panels.

PressureGraph has its own limits. Its header says that graphs narrower than kSideBySideWidth, 440, show the panels above each other, or only pressure against volume when they are too low. The height for stacking is kStackedHeight, 330. FitGraph can never reach it for a narrow graph: at 439 pixels wide, two thirds is 292. So every page placement between 280 and 439 pixels wide loses the second panel, however tall the free region is.

The description branch of PlaceGraph already handles this. It works out stacked from the memo's width and asks for at least kStackedHeight when the panels must stack. The weakness is that this branch is reached only when both page regions come back empty, and a region that is too small for two panels does not come back empty.

Take a page 858 wide and 363 high, with the text ending at 69 and the other controls reaching right to 512 and down to 243. The region beside them is 330 by 278, and FitGraph returns 330 by 220, which has room for one panel. The region below is 104 high and is rejected, so the graph stays in the page. With the new rule a graph 330 wide needs a height of 330, the region offers 278, and both boxes are empty. The description area takes over. With a memo 730 by 745, the graph gets 730 by 438, side by side, and the text keeps 307 pixels.

A tall, narrow page shows the opposite case. With a page 426 by 599 and controls that reach down to 179 and right to 374, the region below is 410 by 404. Today it gives 410 by 273, again one panel. Simply refusing pages narrower than 440 would send this graph to the description area, although the page has plenty of height. I therefore let FitGraph propose a stacked graph: it wants 451, is capped by kGraphMaxHeight, and becomes 410 by 400, which holds both panels.

This means FitGraph has to know which page it fits for, so I pass it the page. The decision to stack and the stacked height become two small helpers, StacksPanels and StackedHeight, which the description branch uses as well. If the page rule had its own copy of these conditions, the two could drift apart, and that kind of mismatch is what causes the present problem. The page number 4 also gets a name, since PageControls, the helper and the description branch all depend on it.

The choice between the regions stays as it is: the larger area wins, and an empty box has no area. One consequence is worth stating. On a page 901 by 445 with the same controls as in the first example, today's candidates are 373 by 248 beside and 620 by 186 below, so the lower one wins and already shows both panels. The stacked candidate beside is now 373 by 360 and wins by area. Both panels are still shown, and each gets more room, so I keep the common rule instead of adding a preference for side by side.

The rest keeps its results. For any page other than 4, StacksPanels is false, so the wanted height is two thirds of the width and the least height is kGraphMinHeight, as before. A chapter 5 graph at least 440 wide takes the same path, so its candidate box does not change. In the description area the three ratios are the same: 2/3 for the other graphs, 3/5 for side by side, and 11/10 with the floor of 330 for stacked. A region with negative width still ends in the width check, even though StackedHeight gives 330 for it.

GraphPlace keeps its shape, so callers need no change. The scene renderer in the tools takes only the image box from PlaceGraph, so at some sizes it gets a box of different dimensions for chapter 5. It probably uses just the size, but any reference pictures of that chapter should be checked.

A test should pin the invariant rather than single positions: over a range of client sizes, PlaceGraph for page 4 with an InstructionPage host gives an image at least 440 wide or at least 330 high. The two examples above are worth fixing as cases, one going to the description area and one stacked in the page. Pages 2, 3, 5 and 6 should be compared against the old rule.

@@ -550,12 +550,15 @@
 
 namespace {
 
+// Chapter 5's page; its graph is the one with two panels.
+constexpr int kPressurePage = 4;
+
 // The controls of an experiment page: its instruction text first.
 std::vector<Box> PageControls(const WindowLayout& l, int page) {
     switch (page) {
         case 2: return {l.LabelS3L1, l.BevelS3B1, l.LabelS3L2, l.BrownTemSpin};
         case 3: return {l.LabelS4L1, l.BevelS4B1, l.LabelS4L2, l.OGMTemSpin};
-        case 4:
+        case kPressurePage:
             return {l.LabelS5L1, l.BevelS5B1,     l.LabelS5L2,    l.TlakTemSpin,
                     l.LabelS5L3, l.TlakVolumenSB, l.TlakTlakImage};
         case 5: return {l.LabelS6L1, l.BevelS6B1, l.LabelS6L2, l.DifuzijaTemSpin, l.DifuzijaStenaGumb};
@@ -566,12 +569,28 @@
     }
 }
 
-// A graph fitted into a free region: as wide as it allows up to the largest
-// size, two thirds as high as wide; an empty box when it is too small.
-Box FitGraph(const Box& region) {
+// Chapter 5 shows two panels, side by side in a wide graph, above each other
+// in a narrow one. Whether the graph of `page` stacks them at this width.
+bool StacksPanels(int page, int width) {
+    return page == kPressurePage && width < PressureGraph::kSideBySideWidth;
+}
+
+// The height wanted for two panels above each other at this width.
+int StackedHeight(int width) {
+    return std::max(PressureGraph::kStackedHeight, width * 11 / 10);
+}
+
+// The graph of `page` fitted into a free region: as wide as it allows up to
+// the largest size, at most two thirds as high as wide, or higher where two
+// panels stand above each other. An empty box when the region is too small
+// for a readable graph or for both panels.
+Box FitGraph(int page, const Box& region) {
     const int width = std::min(region.width, kGraphMaxWidth);
-    const int height = std::min({region.height, kGraphMaxHeight, width * 2 / 3});
-    if (width < kGraphMinWidth || height < kGraphMinHeight) return {};
+    const bool stacked = StacksPanels(page, width);
+    const int wanted = stacked ? StackedHeight(width) : width * 2 / 3;
+    const int least = stacked ? PressureGraph::kStackedHeight : kGraphMinHeight;
+    const int height = std::min({region.height, kGraphMaxHeight, wanted});
+    if (width < kGraphMinWidth || height < least) return {};
     return B(region.left, region.top, width, height);
 }
 
@@ -594,24 +613,23 @@
         bottom = std::max(bottom, controls[i].Bottom());
     }
     const int textBottom = controls.front().Bottom();
-    const Box beside = FitGraph(B(right + kGap, textBottom + kGap, w - right - 2 * kGap,
-                                  h - textBottom - 2 * kGap));
-    const Box below = FitGraph(B(kGap, bottom + kGap, w - 2 * kGap, h - bottom - 2 * kGap));
+    const Box beside = FitGraph(page, B(right + kGap, textBottom + kGap, w - right - 2 * kGap,
+                                        h - textBottom - 2 * kGap));
+    const Box below = FitGraph(page, B(kGap, bottom + kGap, w - 2 * kGap, h - bottom - 2 * kGap));
     const Box best = Area(beside) >= Area(below) ? beside : below;
     if (Area(best) > 0) {
         place.image = best;
         return place;
     }
 
-    // Too little room on the page: the graph takes the top of the description
-    // area, and all of it when the text would keep only a few lines.
-    // Chapter 5 shows two panels, side by side on a wide area, above each
-    // other on a narrow one.
+    // Too little room on the page for the whole graph: it takes the top of
+    // the description area, and all of it when the text would keep only a few
+    // lines.
     const Box& memo = l.OpisMemo;
-    const bool stacked = page == 4 && memo.width < PressureGraph::kSideBySideWidth;
-    int height = stacked ? std::max(PressureGraph::kStackedHeight, memo.width * 11 / 10)
-                         : memo.width * 2 / 3;
-    if (page == 4 && !stacked) height = memo.width * 3 / 5;
+    int height = memo.width * 2 / 3;
+    if (page == kPressurePage) {
+        height = StacksPanels(page, memo.width) ? StackedHeight(memo.width) : memo.width * 3 / 5;
+    }
     height = std::min(height, memo.height);
     constexpr int kFewLines = 80;
     if (memo.height - height < kFewLines) height = memo.height;
